The platform tests check the directory buffer, profile strings and the installation claim, but no message box, although a box's answer steers the run. We want tests that a platform built on string streams shows a box's title and text, without carriage returns, and returns the right answer to German and English letters and to OK boxes. Consecutive boxes should each use up one input line.

The header comment of this test file says what the platform tests cover: the directory buffer, a profile string and the claim on `orvupd.lock`. Message boxes are missing from that list. This matters because `PosixPlatform` passes its input and output streams on to the terminal dialogs. A mistake in that wiring, or in passing on the style, would leave the existing checks untouched and still give the updater a wrong answer to a question.

I call the public `messageBox` of the platform rather than `showMessageBox` or the `TerminalDialogs` class directly. `messageBox` is the call the updater itself makes, and it also notes the box and its answer in the run's log. The log is never opened here, so nothing is written to disk. Parsing of answers by `TerminalDialogs` probably has tests of its own, so a handful of inputs is enough at this level. The fixture already supplies `in`, `out` and `make`, and no new helper or include is needed.

The first test goes through a small table. With `style::kQuestion`, the input "J" or "y" followed by a line break must give `Answer::Yes`, and "n" must give `Answer::No`. With `style::kCritical` an empty line gives `Answer::Ok`, and with `style::kInformation` an input that is already at its end gives the same. Today none of these inputs reaches a check, so a platform that answered No to "y" would go unnoticed. Because the rows share the streams, each one has to clear the end-of-file state of `in` before setting its text, and to empty `out`. Otherwise one row could pass or fail because of the row before it.

For the output I check that the title and both lines of the text appear and that no carriage return is left, since the text is passed with CR LF and the terminal is meant to get its own line break. I do not compare the whole output. The frame around the title and the wording of the buttons belong to the dialogs, and a change to them should not break a test of the platform. I also leave out a question answered by an empty line, because that concerns the choice of the default button and not the wiring.

The second test pins down that boxes share one input. With the input "j", an empty line and "n", a question, an OK box and another question must give Yes, Ok and No. If the OK box returned without reading its line, the last question would get the empty line and take its default button, which is probably Yes for these flags, so the expected No would expose it. A single box per platform cannot show this. The header comment has to name message boxes as well, so that its list of what is covered remains true.

@@ -2,8 +2,9 @@
  * Checks the POSIX platform layer: DirectoryOf, SettingsOfProcess turning arguments and
  * environment into ProcessSettings, and PosixPlatform built from such settings with string
  * streams. The platform tests cover the Windows-style directory buffer, reading a profile string
- * from an INI file found without regard to case, and claiming an installation by a lock on
- * orvupd.lock. ScopedVariable keeps environment changes from reaching other tests.
+ * from an INI file found without regard to case, message boxes shown and answered through the
+ * streams, and claiming an installation by a lock on orvupd.lock. ScopedVariable keeps
+ * environment changes from reaching other tests.
  */
 #include "posix/posix_platform.h"
 
@@ -153,6 +154,47 @@
     EXPECT_EQ(platform.ownDirectory(), "/opt/ORVEN32/UPDATE");
     EXPECT_EQ(platform.version().major, 3);
     EXPECT_EQ(platform.files().nativePath("\\orven32"), box.path("ORVEN32"));
+}
+
+// The title and the text go to the output stream, the answer comes from the input stream.
+TEST_F(Platform, ShowsMessageBoxesOnItsStreams) {
+    struct Case {
+        const char* what;
+        const char* input;
+        int style;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"German yes", "J\n", style::kQuestion, Answer::Yes},
+        {"English yes", "y\n", style::kQuestion, Answer::Yes},
+        {"no", "n\n", style::kQuestion, Answer::No},
+        {"an OK box and Enter", "\n", style::kCritical, Answer::Ok},
+        {"an OK box at the end of the input", "", style::kInformation, Answer::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row before may have left the input at its end.
+        in.clear();
+        in.str(c.input);
+        out.str("");
+        PosixPlatform platform = make("/etc");
+        EXPECT_EQ(platform.messageBox("Erste Zeile\r\nZweite Zeile", kProgramTitle, c.style),
+                  c.answer);
+        const std::string shown = out.str();
+        for (const char* part : {kProgramTitle, "Erste Zeile", "Zweite Zeile"}) {
+            EXPECT_NE(shown.find(part), std::string::npos) << part;
+        }
+        EXPECT_EQ(shown.find('\r'), std::string::npos);
+    }
+}
+
+// An OK box uses up its line too, so the question after it gets the answer meant for it.
+TEST_F(Platform, EachMessageBoxTakesOneLineOfTheInput) {
+    in.str("j\n\nn\n");
+    PosixPlatform platform = make("/etc");
+    EXPECT_EQ(platform.messageBox("Starten?", kProgramTitle, style::kQuestion), Answer::Yes);
+    EXPECT_EQ(platform.messageBox("Fertig.", kProgramTitle, style::kInformation), Answer::Ok);
+    EXPECT_EQ(platform.messageBox("Nochmals?", kProgramTitle, style::kQuestion), Answer::No);
 }
 
 // One updater at a time for an installation: the claim is a lock on the file orvupd.lock in its
